The table of identification cases lists the matching known dump by its SHA-256 only. Known dumps can also be listed by SHA-1 or CRC-32 alone, so a fault in recognising those would pass the table unnoticed. Please cover supported and unsupported dumps that are listed by either of these two digests, with the same checks on verdict, message and name.

Please also cover the expected CRC-32, SHA-1 and SHA-256 in every combination of absent, met and failed, including lists where a later entry is the one that fits. A wrong verdict here misleads the player about their file.

The case table describes a file by the expectation it meets or fails and by the listed dump that matches it. The matching dump is pushed as "Japan" when it is supported and as "Europe" when it is not. In both entries the second field holds `hex.c_str()`, the file's SHA-256, and the two fields after it are null. `LmkRomVariant` declares those two fields as `sha1` and `crc32`, so the table never identifies a file through either of them.

That matters because the three digest texts are independent. The matching function takes a SHA-256, a SHA-1 and a CRC-32 text, and the identification has to hand all three over correctly. If it passed the SHA-1 in the wrong place or left the CRC-32 out, every present row could still get its expected verdict, because the SHA-256 alone decides the match.

I want the digest kind to be a property of a case, not a second test with its own setup. The table already holds the verdict, the message and the expected name for each situation, and those do not depend on which digest recognised the dump. A field at the end of `IdentifyCase`, with SHA-256 as its default, leaves the existing rows as they are and lets a new row name another digest.

The alternative is to run the whole table once per digest kind. That would repeat the rows in which no dump matches, where the digest kind has no effect, and it would either indent the long loop body once more or turn the test into a parameterized one under another suite name. Six additional rows cover what is new: a supported dump, an unsupported dump with a failed expectation, and an unsupported dump without an expectation, each through SHA-1 and through CRC-32.

Take a failed expectation with a supported dump listed by SHA-1. Today such a case can only be written with the SHA-256 in the entry, as `{"Japan", hex, nullptr, nullptr, 1, nullptr}`, and it expects verdict 1. With the new field set to `kBySha1`, the entry has null for the SHA-256, the file's SHA-1 in the third field and null for the CRC-32. The verdict must still be 1. If the SHA-1 were ignored, nothing would match, the failed expectation would decide, and the row would fail with verdict 4.

The unsupported dump listed by CRC-32 works the same way. Its entry is "Europe" with only the CRC-32 text, the support flag 0 and the note "Overdumped.". With a failed expectation and the other dump supported, the row expects verdict 3 and the message that names the other dump as the requirement. The row without any expectation or supported dump expects verdict 2 and no message, because there is no requirement to miss.

Building the entry needs the file's SHA-1 and CRC-32 as text. I add two small helpers beside `sha256_hex`, in the same shape. `runtime/digest.h` already declares `sha1_digest`, `crc32_digest` and `digest_to_hex`, so nothing new has to be included. The SHA-1 text is in lower case like the SHA-256, while the CRC-32 text has eight upper-case digits, which is the form the identity is compared with just before the place where the new test goes.

The lifetime of these strings needs care. The entries hold bare `const char*` pointers, so the two texts must be declared beside the ROM and outside the loop. The comment at `l->known_dumps` says that the entries point into `hex` and `abab`, and it has to name the new strings as well. The comment above `Best` speaks of the file's own SHA-256, which would also become false, so it should speak of a digest in general.

The other half is what the launcher expects of the file. It can be given a CRC-32, a list of SHA-1 texts and a list of SHA-256 digests, and every one that is given has to match. Three digests with three states each make only 27 combinations, so I run them all in one loop and derive the states from the index. Picking a few by hand would leave open which pairs had been forgotten.

The expected verdict follows from a short rule. One failed digest gives 4, since no dump is listed that could name the file. Otherwise one met digest gives 1, and no digest at all gives 2. Index 5, for example, leaves the CRC-32 out, fails the SHA-1 and meets the SHA-256, so the result must be 4 although the strongest digest fits. Index 26 gives no digest and must end at 2.

Both lists get two entries, and the first one never fits. A met list therefore matches through its second entry, which would fail if only the first were compared. For a failed SHA-256 I flip one bit in the last byte of the real digest, so that a comparison that stops early is caught too. The failed CRC-32 also differs by a single bit.

The match flags should be checked next to the verdict, because they tell which digest failed. I compare each flag only when its digest is given, since the point of this test is what a given digest does. I also leave the message out of the loop: the wording for a missing SHA-1 requirement is not something I want to assume here, and the table already checks messages in full. The trace has to print the digest kind in the table and the three states in the loop, or a failing combination would be hard to find.

@@ -36,6 +36,22 @@
   sha256_digest(data, size, d);
   char hex[65];
   digest_to_hex(d, 32, hex);
+  return hex;
+}
+
+// The same for SHA-1: 40 digits and the terminator.
+std::string sha1_hex(const u8* data, u64 size) {
+  u8 d[20];
+  sha1_digest(data, size, d);
+  char hex[41];
+  digest_to_hex(d, 20, hex);
+  return hex;
+}
+
+// Eight digits in upper case, the form in which the identity holds a CRC-32.
+std::string crc32_hex(const u8* data, u64 size) {
+  char hex[9];
+  snprintf(hex, sizeof hex, "%08X", crc32_digest(data, size));
   return hex;
 }
 
@@ -62,8 +78,11 @@
 // ---- identification -----------------------------------------------------------
 
 enum Expect { kMet, kFailed, kNoExpectation };
-// Which listed dump carries the file's own SHA-256: a supported one, an unsupported one, or none.
+// Which listed dump carries a digest of the file itself: a supported one, an unsupported one, or
+// none.
 enum Best { kBestSupported, kBestUnsupported, kNoBest };
+// The one digest by which that dump is listed; its other two texts are null.
+enum ListedBy { kBySha256, kBySha1, kByCrc32 };
 
 struct IdentifyCase {
   Expect expect;
@@ -75,6 +94,7 @@
   // Empty expects no message; "B" puts kBuiltFrom in the place of %R and "O" puts kOtherRequired
   // there.
   const char* message;  // "%R" stands for the required text
+  ListedBy by = kBySha256;  // without effect when no dump matches
 };
 
 const char* const kHint = "Check the region.";
@@ -106,8 +126,17 @@
       {kNoExpectation, kBestSupported, true, 1, ""}, {kNoExpectation, kBestUnsupported, false, 2, ""},
       {kNoExpectation, kBestUnsupported, true, 3, "O"}, {kNoExpectation, kNoBest, false, 2, ""},
       {kNoExpectation, kNoBest, true, 4, "O"},
+      // A dump listed by SHA-1 or CRC-32 alone is recognised just as well.
+      {kFailed, kBestSupported, true, 1, "", kBySha1},
+      {kFailed, kBestSupported, true, 1, "", kByCrc32},
+      {kFailed, kBestUnsupported, false, 3, "B", kBySha1},
+      {kFailed, kBestUnsupported, true, 3, "O", kByCrc32},
+      {kNoExpectation, kBestUnsupported, false, 2, "", kBySha1},
+      {kNoExpectation, kBestUnsupported, false, 2, "", kByCrc32},
   };
   const Bytes rom = pattern_bytes(4096, 7);
+  const std::string sha1 = sha1_hex(rom.data(), rom.size());
+  const std::string crc32 = crc32_hex(rom.data(), rom.size());
   u8 digest[32];
   sha256_digest(rom.data(), rom.size(), digest);
   const std::string hex = sha256_hex(rom.data(), rom.size());
@@ -118,7 +147,8 @@
   std::string abab;
   for (int i = 0; i < 32; i++) abab += "ab";
   for (const IdentifyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expect " << c.expect << " best " << c.best << " any " << c.any_supported);
+    SCOPED_TRACE(testing::Message() << "expect " << c.expect << " best " << c.best << " any " << c.any_supported
+                                    << " by " << c.by);
     Rig rig;
     LmkLauncher* l = rig.l();
     l->identify_hint = kHint;
@@ -132,10 +162,13 @@
     }
     std::vector<LmkRomVariant> dumps;
     dumps.push_back({"USA 1.1", abab.c_str(), nullptr, nullptr, c.any_supported ? 1 : 0, nullptr});
-    if (c.best == kBestSupported) dumps.push_back({"Japan", hex.c_str(), nullptr, nullptr, 1, nullptr});
-    if (c.best == kBestUnsupported) dumps.push_back({"Europe", hex.c_str(), nullptr, nullptr, 0, "Overdumped."});
+    const char* by_sha256 = c.by == kBySha256 ? hex.c_str() : nullptr;
+    const char* by_sha1 = c.by == kBySha1 ? sha1.c_str() : nullptr;
+    const char* by_crc32 = c.by == kByCrc32 ? crc32.c_str() : nullptr;
+    if (c.best == kBestSupported) dumps.push_back({"Japan", by_sha256, by_sha1, by_crc32, 1, nullptr});
+    if (c.best == kBestUnsupported) dumps.push_back({"Europe", by_sha256, by_sha1, by_crc32, 0, "Overdumped."});
     // Taken only after the last push_back, since growing the vector would move the entries. The
-    // entries point into hex and abab, which outlive the loop.
+    // entries point into hex, sha1, crc32 and abab, which outlive the loop.
     l->known_dumps = dumps.data();
     l->known_dump_count = (i32)dumps.size();
     lmk_identify_media(l, rom.data(), rom.size());
@@ -198,6 +231,47 @@
             std::string("This file matches no known dump. Header: 2048 bytes, first 03. Test Game needs the ROM it was "
                         "built from (CRC32 ") + crc + ").");
   EXPECT_STREQ(m->identity.crc32, crc);
+}
+
+// Each of the three expected digests is met, failed or left out, in all 27 combinations. A single
+// failed one gives verdict 4 whatever the others say. The first entry of each list never fits, so
+// a met list shows that a later entry is enough.
+TEST(LmkIdentify, EachGivenDigestCountsAndAnyEntryOfAListMayFit) {
+  const Bytes rom = pattern_bytes(4096, 11);
+  const std::string own_sha1 = sha1_hex(rom.data(), rom.size());
+  const std::string wrong_sha1(40, '1');
+  const Expect states[] = {kMet, kFailed, kNoExpectation};
+  for (int i = 0; i < 27; i++) {
+    const Expect crc32 = states[i % 3], sha1 = states[i / 3 % 3], sha256 = states[i / 9];
+    SCOPED_TRACE(testing::Message() << "crc32 " << crc32 << " sha1 " << sha1 << " sha256 " << sha256);
+    Rig rig;
+    LmkLauncher* l = rig.l();
+    if (crc32 != kNoExpectation) {
+      l->crc32_given = 1;
+      l->expected_crc32 = crc32_digest(rom.data(), rom.size()) ^ (crc32 == kMet ? 0u : 1u);
+    }
+    const char* sha1s[] = {wrong_sha1.c_str(), sha1 == kMet ? own_sha1.c_str() : wrong_sha1.c_str()};
+    if (sha1 != kNoExpectation) {
+      l->expected_sha1 = sha1s;
+      l->expected_sha1_count = 2;
+    }
+    u8 sha256s[2][32];
+    memset(sha256s[0], 0x11, 32);
+    sha256_digest(rom.data(), rom.size(), sha256s[1]);
+    // One bit in the last byte, so that the whole digest has to be compared.
+    if (sha256 == kFailed) sha256s[1][31] ^= 1;
+    if (sha256 != kNoExpectation) {
+      l->expected_sha256 = sha256s;
+      l->expected_sha256_count = 2;
+    }
+    lmk_identify_media(l, rom.data(), rom.size());
+    const bool failed = crc32 == kFailed || sha1 == kFailed || sha256 == kFailed;
+    const bool met = crc32 == kMet || sha1 == kMet || sha256 == kMet;
+    EXPECT_EQ(l->identity.verdict, failed ? 4 : met ? 1 : 2);
+    if (crc32 != kNoExpectation) EXPECT_EQ(l->identity.crc32_match, crc32 == kMet);
+    if (sha1 != kNoExpectation) EXPECT_EQ(l->identity.sha1_match, sha1 == kMet);
+    if (sha256 != kNoExpectation) EXPECT_EQ(l->identity.sha256_match, sha256 == kMet);
+  }
 }
 
 // A size 512 bytes over a multiple of 1024 means a copier header, so 1 MiB + 512 loses its first
